The keyboard tests never call `showKeyBoard`, with or without a layout, or `reloadKeyboard`. A page that brings its keyboard up again relies on them. A regression there could leave the wrong keys, a lost text or a stale input mask, and the tests would still pass.

Please cover showing another layout, the same layout and the user's keyboard setting, and also reloading a layout file that has changed. The tests should pin down which keys appear, where the caret goes, that typing still reaches the attached box, and when an input mask stays or is dropped.

`KeyBoard` has three public members that put an existing keyboard back in front of the user: `showKeyBoard` with a layout, `showKeyBoard` without one, and `reloadKeyboard`. The tests build keyboards through `setUiElements` and never call any of the three. The opening comment reflects this, because it runs from the colours and click sound straight to a keyboard deleted while its keys stay.

The contract is stated in `keyboard.h`. Showing a layout rebuilds the keys without a mask when the layout is another one, and then puts the caret at the end of the attached text box. Without an argument, the user's keyboard setting supplies the layout. Reloading reads the current layout's file again and rebuilds, also without a mask. Each of these sentences can be checked through the page, so I need no new access to the class.

The main need is a second layout that differs visibly from "test" and still works with the existing helpers. I choose a single page of 4 rows and 11 columns with the same characters in the same cells, but with capital letters, and with OK and Erase in the same two cells. The helper `Type` then still presses the right key: the key that gives x on "test" gives X on the new layout. One character in the box therefore shows both that the press arrived and which layout produced it.

I could use one of the installation's layouts instead, but then the expected characters and cells would depend on files that can change for other reasons. I could also use a tiny grid of three keys, but `Type` would not fit it, and a failure might come from the changed grid size. With equal sizes, the only thing that differs between the two keyboards is what the keys say.

`SetUp` already writes "test" once the page is known to be up, so the second layout file belongs right after it. It is a small file in the temporary device root, and tests that do not ask for it are not affected. Writing it there also lets a test overwrite either file later without preparing both.

Two helpers are enough in the fixture. One saves the keyboard setting in the same way as the decimal setting is saved, through a `SettingsList` handed to `model_->saveSettings`. The other calls `showKeyBoard` with a layout on the UI thread, because the keyboard must only be used there. The calls to `reloadKeyboard` and to the form without an argument stay in the tests as short lambdas, since they are few and read clearly in place.

The first case switches to another layout. The box holds "abc" with the caret at 1. After the switch the first key must read A, the text must still be "abc" and the caret must be at 3. Pressing the key for x then gives "abcX" with the caret at 4. A caret left at 1 would give "aXbc" instead, so the typed result confirms the caret as well as the new keys.

The same case goes on to press Erase and OK. Erase must bring the box back to "abc", and the recorder must hold exactly one "OK". This matters because the keys are built anew and their handlers have to be attached again. If the handlers were missing, the list would be empty, and if they were attached twice, it would hold two calls.

The second case shows the layout that is already up. Here the contract asks for no rebuild, and comparing labels cannot prove that, because rebuilt keys would carry the same labels. I therefore compare the grid object of the first key before and after the call. The test holds a reference to the first object, so a new key cannot reuse its address and pass by accident. I also check that the object was found at all, since two empty pointers would compare equal. The caret still has to move from 1 to 3.

For the form without a layout, I save the capital layout, show the keyboard, and then do the same with "test". Two rounds are needed because a single one would also pass if the setting were read once and kept. The box is reset before each round with the caret at 0, so the expected caret of 3 comes from that round's call. The setting is saved after the keyboard exists, which is also the order when a user changes settings while a page is loaded.

Reloading needs a contrast to be meaningful. I overwrite the file of "test" with the capital layout and first show "test" again. The name is unchanged, so the first key must still read a. Only after `reloadKeyboard` may it read A. The pair separates the two operations: if `showKeyBoard` started to read the file every time, the first check would fail, and if reloading used the layout kept in memory, the second would fail.

The same test then switches to the capital layout, overwrites that file with the text of "test", and reloads once more. The first key must read a again. This pins down that "current" means the layout shown last and not the one given to `setUiElements`. At that point the file of "test" still holds capitals, so reloading the wrong file would leave an A and be noticed.

The mask has a case of its own next to the other mask tests. With the mask "(000)" and the box at "(123)", showing "test" again moves the caret from 1 to 5, and Erase then gives "(12 )" with the caret at 3. Without the mask, Erase at 5 would remove the closing bracket and give "(123", so the result shows that the mask has survived. After a switch to the capital layout I set the box to "abc" with the caret at 1, and the key for x must give "aXbc", which is a plain insertion. The reload gets the same check from a freshly masked keyboard and must give "axbc".

I set the box's text and its maximum length explicitly before those insertions. The contract says that a rebuild drops the mask, but it does not say what happens to the length that the mask gave the box, and I do not want a test to settle that silently. The opening comment also needs a few words about showing again and reloading, so that it still lists what the tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // text box "txtInput" and the password box "pwdInput": keys built from
 // layout files (the installation's and small fixtures), pages, the decimal
 // key, typing with and without an input mask, the special keys, the keys'
-// colours and click sound, and a keyboard deleted while its keys stay.
+// colours and click sound, a keyboard shown again or reloaded, and a
+// keyboard deleted while its keys stay.
 #include "controls_fixture.h"
 
 #include <panelcore/keyboard.h>
@@ -19,6 +20,14 @@
     "<root><data name=\"kbSize\"><value>2,4,11</value></data>"
     "<data name=\"kbTbl1\"><value>abcdefghijklmnopqrstuvwxyz0123456789.-()+*</value></data>"
     "<data name=\"kbTbl2\"><value>ABCDEFGHIJKLMNOPQRSTUVWXYZ!?#$%&amp;/()=+*_;:</value></data>"
+    "<data name=\"kbOK\"><value>4,11</value></data>"
+    "<data name=\"kbErase\"><value>4,10</value></data></root>";
+
+// The fixture layout "capitals": one page with the keys of "test" in the same
+// cells, the letters in upper case. Type('x') therefore enters X on it.
+constexpr char kCapitalsLayout[] =
+    "<root><data name=\"kbSize\"><value>1,4,11</value></data>"
+    "<data name=\"kbTbl1\"><value>ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-()+*</value></data>"
     "<data name=\"kbOK\"><value>4,11</value></data>"
     "<data name=\"kbErase\"><value>4,10</value></data></root>";
 
@@ -47,6 +56,7 @@
     // layout would be written for a page that never came up.
     if (HasFatalFailure()) return;
     WriteLayout("test", kTestLayout);
+    WriteLayout("capitals", kCapitalsLayout);
   }
   void TearDown() override {
     // The keyboard goes first, on the UI thread and while the page still exists, before the base
@@ -118,6 +128,18 @@
     // The keyboard reads the setting through the model when its keys are built, so this has to
     // come before Show.
     model_->saveSettings(&settings);
+  }
+
+  // The user's keyboard setting, for showKeyBoard without a layout.
+  void SaveKeyboard(const std::wstring& layout) {
+    MMI::SettingsList settings(false);
+    settings.setKeyboard(layout);
+    model_->saveSettings(&settings);
+  }
+
+  // Shows the keyboard that Show has built once more, with that layout.
+  void ShowAgain(const std::wstring& layout) {
+    OnUi([&] { keyboard_->showKeyBoard(layout); });
   }
 
   Callbacks callbacks_;
@@ -234,6 +256,67 @@
   EXPECT_TRUE(missing);
 }
 
+TEST_F(KeyboardTest, ShowingAnotherLayoutRebuildsTheKeysForTheSameBox) {
+  ASSERT_EQ(Show(L"test"), S_OK);
+  SetBox("abc", 1, 0);
+  ShowAgain(L"capitals");
+  EXPECT_EQ(Get("pnlKeyBoard", "Children"), "44");
+  EXPECT_EQ(Label(0, 0), "A");
+  // The text stays and the caret goes from 1 to its end.
+  EXPECT_EQ(BoxText(), "abc");
+  EXPECT_EQ(Caret(), 3);
+  Type('x');
+  EXPECT_EQ(BoxText(), "abcX");
+  EXPECT_EQ(Caret(), 4);
+  // The special keys are built anew as well and must work once per press.
+  Press(Key(3, 9));
+  EXPECT_EQ(BoxText(), "abc");
+  Press(Key(3, 10));
+  EXPECT_EQ(callbacks_.calls, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(KeyboardTest, ShowingTheSameLayoutOnlyMovesTheCaret) {
+  ASSERT_EQ(Show(L"test"), S_OK);
+  SetBox("abc", 1, 0);
+  // Rebuilt keys would have the same labels, so the objects are compared.
+  XRPtr<IXRGrid> before, after;
+  OnUi([&] { before = Find<IXRGrid>(L"kbButton_0_0"); });
+  ShowAgain(L"test");
+  OnUi([&] { after = Find<IXRGrid>(L"kbButton_0_0"); });
+  EXPECT_NE(before.Get(), nullptr);
+  EXPECT_EQ(before.Get(), after.Get());
+  EXPECT_EQ(BoxText(), "abc");
+  EXPECT_EQ(Caret(), 3);
+}
+
+TEST_F(KeyboardTest, ShowingWithoutALayoutFollowsTheKeyboardSetting) {
+  ASSERT_EQ(Show(L"test"), S_OK);
+  // Two rounds, so a setting that is read only once would be noticed.
+  const std::pair<const wchar_t*, const char*> rows[] = {{L"capitals", "A"}, {L"test", "a"}};
+  for (const auto& [layout, key] : rows) {
+    SaveKeyboard(layout);
+    SetBox("abc", 0, 0);
+    OnUi([&] { keyboard_->showKeyBoard(); });
+    EXPECT_EQ(Label(0, 0), key);
+    EXPECT_EQ(Caret(), 3) << key;
+  }
+}
+
+TEST_F(KeyboardTest, ReloadingReadsTheCurrentLayoutsFileAgain) {
+  ASSERT_EQ(Show(L"test"), S_OK);
+  WriteLayout("test", kCapitalsLayout);
+  // The layout's name is the same, so showing it does not look at the file.
+  ShowAgain(L"test");
+  EXPECT_EQ(Label(0, 0), "a");
+  OnUi([&] { keyboard_->reloadKeyboard(); });
+  EXPECT_EQ(Label(0, 0), "A");
+  // The current layout is the one shown last, not the one built first.
+  ShowAgain(L"capitals");
+  WriteLayout("capitals", kTestLayout);
+  OnUi([&] { keyboard_->reloadKeyboard(); });
+  EXPECT_EQ(Label(0, 0), "a");
+}
+
 TEST_F(KeyboardTest, ACharacterGoesInAtTheCaretUnlessTheBoxIsFull) {
   struct Row {
     const char* text;
@@ -313,6 +396,31 @@
   EXPECT_EQ(Get("txtInput", "MaxLength"), "2");
 }
 
+TEST_F(KeyboardTest, AMaskLastsUntilTheKeysAreBuiltAgain) {
+  SetBox("", 0, 0);
+  ASSERT_EQ(Show(L"test", L"(000)"), S_OK);
+  SetBox("(123)", 1, 5);
+  ShowAgain(L"test");
+  EXPECT_EQ(Caret(), 5);
+  // Without the mask, Erase would take the closing bracket here.
+  Press(Key(3, 9));
+  EXPECT_EQ(BoxText(), "(12 )");
+  EXPECT_EQ(Caret(), 3);
+  // Another layout comes without a mask: the character is inserted.
+  ShowAgain(L"capitals");
+  SetBox("abc", 1, 0);
+  Type('x');
+  EXPECT_EQ(BoxText(), "aXbc");
+  // Reloading drops the mask too.
+  SetBox("", 0, 0);
+  ASSERT_EQ(Show(L"test", L"(000)"), S_OK);
+  EXPECT_EQ(BoxText(), "(   )");
+  OnUi([&] { keyboard_->reloadKeyboard(); });
+  SetBox("abc", 1, 0);
+  Type('x');
+  EXPECT_EQ(BoxText(), "axbc");
+}
+
 TEST_F(KeyboardTest, APasswordBoxGetsItsCharactersAtTheEnd) {
   ASSERT_EQ(Show(L"test"), S_OK);
   ASSERT_EQ(Driver("set pwdInput Password ab"), "OK");
